Live reload promises to show a page anew when a script or a frame it loaded changes on disk, but its tests only ever save the page itself or a style sheet. If scripts or frames stopped being followed, no test would fail. Cover both against the real engine: each save, in place or by rename, must bring one reload, and the page must show the new content.

The live reload follows the files a page asked for while it loaded, and its class comment names scripts and frames among them beside style sheets. The existing cases probably save only the page and its style sheet, so part of that promise goes untested. A style sheet is also the easy case, because its effect is visible in the computed style of the main document. A frame is requested on behalf of a document of its own, and the code that notes requests receives a flag for the main frame, so it could plausibly treat frames differently without any test noticing.

I want one data-driven test, `otherFilesOfThePage`, with a row for a script and a row for a frame. Adding rows to the scroll test is the alternative, but its checks are probably tied to the page's version and colour, and each new kind of file would need its own branch there. Instead, both files pass a value to the page, which keeps it in `document.body.dataset.seen`. A small `Seen()` beside `Evaluate` in `Shown` reads it, so the test body is the same for both rows.

The script can set the value directly. For the frame, reading its document from the page is fragile, because the engine may treat two local files as different origins. The frame therefore sends its value with `parent.postMessage`, and the page's handler is installed before the `iframe` element so that no message is missed. The message may still arrive after the title has changed, so the value has to be awaited rather than compared once.

Take the script row. `part.js` first holds `document.body.dataset.seen = '1';`, and the page reports "loaded 1" and the value 1. Writing the file in place with 2 must lead to "loaded 2" and the value 2; renaming a file with 3 over it must lead to "loaded 3" and the value 3. The frame row gives the same values by way of its message. Today neither sequence is exercised. If requests for scripts were not noted, the title would stay at "loaded 1" and `Reloaded(2)` would give up after its 30000 ms. If a reload came but used an old copy of the file, `Seen()` would keep returning 1 and the value check would fail, so the two checks catch different faults.

The second save matters because it shows that the file is still followed after a reload, and that a replacement by rename is noticed as well as a write in place. At the end I wait until `Pending()` is false and compare the title with "loaded 3" once more, so that a surplus reload which is waiting or under way is caught too. Pictures and fonts would need binary fixtures, so I leave them out of this test. Nothing outside the tests has to change, since the class already describes this behaviour as its own.

@@ -100,6 +100,8 @@
         }, 30000);
     }
     QVariant Evaluate(const QString& script) { return ::Evaluate(view.Engine(), script); }
+    // The value that a file the page loaded gave it, kept in its body's data-seen.
+    QString Seen() { return Evaluate(QStringLiteral("document.body.dataset.seen")).toString(); }
     QMenu* Menu()
     {
         QWidget* page = view.Engine()->focusProxy();
@@ -189,6 +191,43 @@
         QCOMPARE(shown.view.Engine()->title(), QStringLiteral("loaded 3"));
         QCOMPARE(shown.view.Engine()->history()->count(), 1);
         QVERIFY(shown.desktop.messages.empty());
+    }
+
+    void otherFilesOfThePage_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("element");  // how the page loads the file
+        QTest::addColumn<QString>("content");  // the file's text; %1 is the value it gives the page
+        QTest::newRow("script") << "part.js" << "<script src='part.js'></script>"
+                                << "document.body.dataset.seen = '%1';";
+        QTest::newRow("frame") << "part.htm"
+                               << "<script>onmessage = event => { document.body.dataset.seen = event.data; };</script>"
+                                  "<iframe src='part.htm'></iframe>"
+                               << "<script>parent.postMessage('%1', '*');</script>";
+    }
+
+    // A script or a frame of the page is followed as its style sheet is, save after save.
+    void otherFilesOfThePage()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, element);
+        QFETCH(QString, content);
+        Shown shown;
+        const QString path = shown.dir.filePath(name);
+        QVERIFY(WriteFile(path, content.arg(1).toUtf8()));
+        QVERIFY(WriteFile(shown.Path(), Page(QStringLiteral("first"), element)));
+        QVERIFY(shown.view.Navigate(QStringLiteral("file:///") + shown.Path()));
+        QVERIFY(shown.Loaded(1));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.Seen(), QStringLiteral("1"), 10000);
+
+        QVERIFY(WriteFile(path, content.arg(2).toUtf8()));
+        QVERIFY2(shown.Reloaded(2), qPrintable(shown.view.Engine()->title() + u' ' + shown.status));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.Seen(), QStringLiteral("2"), 10000);
+        WriteByRename(path, content.arg(3).toUtf8());
+        QVERIFY2(shown.Reloaded(3), qPrintable(shown.view.Engine()->title() + u' ' + shown.status));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.Seen(), QStringLiteral("3"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.view.Reloads()->Pending(), 10000);
+        QCOMPARE(shown.view.Engine()->title(), QStringLiteral("loaded 3"));
     }
 
     void tenReloadsKeepThePlace_data()
